The tests for opening the manual and the maker's page stop once a failure has been reported. They should also show that the user can recover: after the missing manual is put in place, or a program that opens the target is available, the same action must work and show no further message. The dialog's help button needs this coverage too, both for a missing manual and for a missing PDF viewer, including that the failure produces a message. The failure cases should also confirm that the right file or address was tried. Otherwise a lasting failure could go unnoticed.

The failure test ends with the loop that looks for each phrase in shown[0].text. At that point the notice has been checked for its kind, its buttons and its wording, and the test is over. Nothing after the loop asks what happens when the user fixes the cause and tries again, although that is what the notice invites: put the manual in the folder, or install a viewer or a browser.

The help button has a similar gap. The test just above the failure section ends by expecting 0 recorded messages, so it covers the case where everything works. LesaroDialog is the frame of every dialog, which makes its help button probably the usual way to reach the manual. I want a test that clicks the button while the manual cannot be opened, and then clicks the same button again in the same dialog after the cause is gone.

A second attempt needs a clean starting point. Today init does this with three statements: MessageService::setAnswering(true), m_opened.clear() and m_openerResult = true. The declaration of setAnswering says that it also empties the queue and the record, so those statements together clear both records and make the opener succeed. I move them into a helper, startAfresh, which init calls and the retries can call too. The statements keep their order, and they still run after setProgramFolder and before the manual is removed, so each test starts in the same state as before.

Calling init itself in the middle of a test is the obvious alternative, but it also removes the manual, which is exactly what the retry needs to be present. Relying on takeShown to leave an empty record would probably work, given its name, but setAnswering states the emptying outright. I therefore let the helper do it, so that a message counted after the retry can only come from the retry.

For the help button I use a test with two rows. In the row without a manual, the opener is set to fail as well, but the first click should give 0 attempts and 1 message, because a missing file is reported before the opener is asked. In the row with a manual, the opener returns false, so the first click gives 1 attempt and 1 message. Then putManual and startAfresh remove both possible causes. The second click on the same button must leave m_opened with exactly the manual's URL and no message. I leave the wording of the notice to failureIsReported, which already checks phrases, and only count the message here.

In failureIsReported I add the retry after the phrase loop, so it applies to the manual and to the maker's page alike. For the missing manual, the present lines finish once the phrases are found. With the new lines, the test goes on to create the file, calls openManual again, expects true, and compares m_opened with a list holding just the manual's URL. For the maker's page, putManual has no bearing on the outcome; calling it regardless is simpler than branching, and what matters there is that the opener succeeds again.

Before that retry I also check what the failed call tried. A bare number of attempts would not tell the manual from the maker's page. If openMakerPage handed over the manual's URL by mistake, there would still be 1 attempt, but m_opened.count(target) would be 0 and the comparison with attempts would fail. When the manual is missing, both values are 0, so the same comparison holds without a special case. The target comes from manualPath and makerAddress, which DesktopOpener already offers, so I do not repeat the address.

One limit remains: these tests use the installed opener, not the desktop's own, so they pin down how the program behaves around an attempt and not whether a real viewer starts. That is the right boundary, since opening real windows would make the result depend on the machine. The program itself needs no change for this: DesktopOpener offers no state to reset beyond the folder and the opener, so I expect each call to look at the file and ask the opener anew.

@@ -24,6 +24,13 @@
     bool m_openerResult = true;
     QTemporaryDir m_programFolder;
 
+    // Makes the opener succeed and empties both records: the opened URLs and the shown messages.
+    void startAfresh() {
+        MessageService::setAnswering(true);
+        m_opened.clear();
+        m_openerResult = true;
+    }
+
     // Creates an empty file at the manual's path; only its existence is checked, not its content.
     void putManual() {
         QFile manual(DesktopOpener::manualPath());
@@ -43,9 +50,7 @@
     void init() {
         // Set again in every init because manualLiesInTheProgramFolder clears the folder.
         DesktopOpener::setProgramFolder(m_programFolder.path());
-        MessageService::setAnswering(true);
-        m_opened.clear();
-        m_openerResult = true;
+        startAfresh();
         // Each test starts without a manual and calls putManual if it needs one.
         QFile::remove(DesktopOpener::manualPath());
     }
@@ -69,6 +74,33 @@
         d.findChild<QToolButton*>(QStringLiteral("BHilfe"))->click();
         QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(DesktopOpener::manualPath())});
         QCOMPARE(MessageService::takeShown().size(), 0);
+    }
+
+    // The help button reports a failure too, and the same dialog opens the manual once the cause is gone.
+    void helpButtonRecoversFromAFailure_data() {
+        QTest::addColumn<bool>("manualPresent");
+        QTest::addColumn<int>("attempts");
+        QTest::newRow("manual missing") << false << 0;
+        QTest::newRow("no PDF viewer") << true << 1;
+    }
+    void helpButtonRecoversFromAFailure() {
+        QFETCH(bool, manualPresent);
+        QFETCH(int, attempts);
+        if (manualPresent)
+            putManual();
+        // Set in both rows; without the manual the opener is not asked at all.
+        m_openerResult = false;
+        LesaroDialog d;
+        auto* help = d.findChild<QToolButton*>(QStringLiteral("BHilfe"));
+        help->click();
+        QCOMPARE(m_opened.size(), attempts);
+        QCOMPARE(MessageService::takeShown().size(), 1);
+
+        putManual();
+        startAfresh();
+        help->click();
+        QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(DesktopOpener::manualPath())});
+        QVERIFY(MessageService::takeShown().isEmpty());
     }
 
     // Each failure is a notice with one "OK" button that says what went wrong, so the user is not left
@@ -112,6 +144,17 @@
         QCOMPARE(shown[0].buttons, MessageService::Buttons(B::Ok));
         for (const QString& phrase : phrases)
             QVERIFY2(shown[0].text.contains(phrase), qPrintable(shown[0].text));
+        // Whatever was tried was the right file or address.
+        const QUrl target = openManual ? QUrl::fromLocalFile(DesktopOpener::manualPath())
+                                       : QUrl(DesktopOpener::makerAddress());
+        QCOMPARE(m_opened.count(target), attempts);
+
+        // With the cause gone the same call succeeds and shows nothing; the maker's page ignores the manual.
+        putManual();
+        startAfresh();
+        QVERIFY(openManual ? DesktopOpener::openManual(&parent) : DesktopOpener::openMakerPage(&parent));
+        QCOMPARE(m_opened, QList<QUrl>{target});
+        QVERIFY(MessageService::takeShown().isEmpty());
     }
 
     void makerPageOpensTheMakersAddress() {
